A delayed HideSplash keeps counting after the splash is hidden or shown again, so it can close a splash that ShowSplash has just put up. Showing the splash should cancel any pending hide, and the latest HideSplash call should replace an earlier one.

HideSplash with a positive delayMs calls QTimer::singleShot and keeps no handle on the timer. Once such a hide is scheduled, only destroying the splash can stop it. An immediate HideSplash just calls hide(), and ShowSplash just calls show() and perhaps raise(), so both leave earlier timers running. Each further delayed call adds another independent timer, and the one that expires first decides when the window disappears.

Suppose HideSplash(3000) is called at time 0, HideSplash() at 1000 ms and ShowSplash() at 2000 ms. Today the first timer still fires at about 3000 ms and hides the splash one second after it was shown. With a cancellable hide, the immediate call stops the timer and the splash stays up. Similarly, HideSplash(1000) followed at once by HideSplash(5000) hides after about one second today, and will hide after about five. The main form shows the splash again whenever it is not visible, so a second showing is a normal use of this class.

I want one single-shot timer per splash, created on first use as a named child of the widget and looked up with findChild. A timer member would be more direct, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. Having the singleShot lambda compare a counter would also need stored state, and stale timers would still fire. With a single timer, start() restarts the countdown and stop() cancels it. Because the timer is a child of the splash, it is still destroyed together with the widget.

Zero and negative delays still hide at once, but they now stop the timer first, so nothing remains to fire later. Calling ShowSplash while the splash is visible with a hide pending also cancels that hide, which is a change callers can notice. A plain show() does not cancel anything. Tests should pin down that a splash shown again outlives an old delay, that a later delay replaces an earlier one, and that a lone delayed hide still works.

@@ -37,7 +37,24 @@
   update();
 }
 
+namespace {
+// The splash's one timer for delayed hiding, created on first use. As a child of the splash it is
+// destroyed with it, so it cannot fire afterwards.
+QTimer* HideTimer(QWidget* splash) {
+  auto* t = splash->findChild<QTimer*>("tmHide", Qt::FindDirectChildrenOnly);
+  if (!t) {
+    t = new QTimer(splash);
+    t->setObjectName("tmHide");
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, splash, &QWidget::hide);
+  }
+  return t;
+}
+}  // namespace
+
 void TSplash::ShowSplash() {
+  // A hide still pending from before must not close the splash shown now.
+  HideTimer(this)->stop();
   show();
   // raise() is skipped on the "offscreen" platform, which has no real window stack.
   if (QGuiApplication::platformName() != "offscreen") raise();
@@ -46,12 +63,12 @@
 void TSplash::HideSplash(int delayMs) {
   // Negative delays also hide at once.
   if (delayMs <= 0) {
+    HideTimer(this)->stop();
     hide();
     return;
   }
-  // The timer is tied to this widget, so Qt drops the call if the splash is destroyed before it
-  // fires.
-  QTimer::singleShot(delayMs, this, [this] { hide(); });
+  // Restarts the timer if it is already running, so the latest call decides.
+  HideTimer(this)->start(delayMs);
 }
 
 void TSplash::SetText(const QString& text) {
